A registry key or value whose name is not valid UTF-16, such as one with a lone surrogate, can hide its neighbours in an offline SYSTEM hive. If such a name comes before the one being looked up, opening a subkey reports it as not found, and a hive can even be refused because `\Select`, its `Current` value or the control set seems to be missing. A sound key or value should be found wherever an oddly named sibling stands in the list. A name that really is absent should still be reported exactly as it is today.

The lookups by name in these places go straight to hivex. `FindCurrentControlSet` asks `hivex_node_get_child` for `Select` and later for the control set, and asks `hivex_node_get_value` for `Current`. `OpenKey` calls `hivex_node_get_child` for each path component it reaches after `SYSTEM` that is not already in `state_->keys`. In every case a result of 0 is taken to mean that the name does not exist.

That reading is wrong for one kind of hive. Both hivex functions list the children or values, convert each name to UTF-8 and compare it with the one wanted. When a conversion fails, they return 0 at once and never look at the rest of the list. Registry names are sequences of UTF-16 units that nothing forces to be well formed, so a lone surrogate is possible in a hive that is otherwise sound. Everything listed after such a name is then unreachable by name.

Take a root whose subkeys are listed as `A` followed by the unit 0xD800, then `ControlSet001`, then `Select`. Today the lookup of `Select` fails on the first entry, `select` is 0, and the hive is refused with "it has no key \Select", although the key is there. With the new lookup, the first entry is passed over, `ControlSet001` does not match, and `Select` is returned. If `Current` holds 1, the later check for `ControlSet001` succeeds in the same way.

The same thing happens further down in `OpenKey`. Suppose a parent lists `0000`, then `0000` followed by 0xD800, then `0001`. Opening `0000` works today because the match comes before the bad name, but opening `0001` gives `node` the value 0 and ends in `kFileNotFound`. With the new code `0001` is found, while `0002`, which is not in the list, still ends in `kFileNotFound`.

I add two small functions beside `FindCurrentControlSet`. `FindSubkey` walks `hivex_node_children` and reads each name with `hivex_node_name`; `FindValue` does the same with `hivex_node_values` and `hivex_value_key`. Each skips an entry whose name comes back null and returns the first match by `SameRegistryName`, which ignores ASCII letter case. They take the same arguments as the hivex calls they replace and also return 0 for nothing found, so the conditions around the calls can stay as they are. Checking `errno` after the hivex lookup would not be enough: it could tell a failure from an absence, but it still could not reach the entries behind the bad name.

Skipping a name loses nothing that a caller could have asked for. Path components come in as ANSI text and are converted by `Utf8FromAnsi`, and no ANSI character stands for a lone surrogate. I pass over these names silently. The hive's note sink is documented for oddly named values in keys being read, and widening it to subkeys met during a lookup would change what its users are told. If the list itself cannot be read, the functions return 0, which keeps the present outcome for that damage.

The cost stays about the same, because hivex's lookup also lists all children and converts names until it finds a match. The cache in `OpenKey` is still filled only for a node that was found and that is not the last component of the path, so repeated opens below the same parent do not walk the parents again. Both lists and every name are allocated by hivex, so they are held with `FreeDeleter` and released on each way out.

A test should build a hive with an odd subkey name ahead of `Select` and the control set, and an odd value name ahead of `Current`, then check that `Open` succeeds and that `CurrentControlSet` gives the expected name. Another should open a subkey listed after an odd sibling, and check that a missing subkey of the same parent is still refused with `kFileNotFound`. The order of the entries matters in both: with the odd name last, they would pass today too.

@@ -63,14 +63,43 @@
     return "cannot read the hive '" + file.string() + "': " + ErrnoText(error);
 }
 
+// hivex's own lookups, hivex_node_get_child and hivex_node_get_value, stop at
+// the first name they cannot convert (one that is not valid UTF-16, as a lone
+// surrogate), which would hide every key or value after it. The two below pass
+// over such a name: no caller can ask for it, as names are given in ANSI.
+
+// The subkey of `node` named `wanted` (UTF-8, letter case ignored), or 0.
+hive_node_h FindSubkey(hive_h* hive, hive_node_h node, const char* wanted) {
+    std::unique_ptr<hive_node_h, FreeDeleter> children(hivex_node_children(hive, node));
+    if (!children) return 0;
+    for (const hive_node_h* child = children.get(); *child != 0; ++child) {
+        std::unique_ptr<char, FreeDeleter> name(hivex_node_name(hive, *child));
+        if (!name) continue;
+        if (SameRegistryName(name.get(), wanted)) return *child;
+    }
+    return 0;
+}
+
+// The value of `node` named `wanted` (UTF-8, letter case ignored), or 0.
+hive_value_h FindValue(hive_h* hive, hive_node_h node, const char* wanted) {
+    std::unique_ptr<hive_value_h, FreeDeleter> values(hivex_node_values(hive, node));
+    if (!values) return 0;
+    for (const hive_value_h* value = values.get(); *value != 0; ++value) {
+        std::unique_ptr<char, FreeDeleter> name(hivex_value_key(hive, *value));
+        if (!name) continue;
+        if (SameRegistryName(name.get(), wanted)) return *value;
+    }
+    return 0;
+}
+
 // The control set that \Select\Current names, or a message saying why there is none.
 std::string FindCurrentControlSet(hive_h* hive, const std::filesystem::path& file) {
     // Appended piece by piece: "'" + text + "'" sets off a false -Wrestrict in g++ 12 -O3.
     const std::string prefix = std::string(1, '\'').append(file.string()).append("' is not a SYSTEM hive: ");
     const hive_node_h root = hivex_root(hive);
-    const hive_node_h select = root != 0 ? hivex_node_get_child(hive, root, "Select") : 0;
+    const hive_node_h select = root != 0 ? FindSubkey(hive, root, "Select") : 0;
     if (select == 0) throw HiveError(prefix + "it has no key \\Select");
-    const hive_value_h current = hivex_node_get_value(hive, select, "Current");
+    const hive_value_h current = FindValue(hive, select, "Current");
     hive_type type{};
     std::size_t length = 0;
     std::unique_ptr<char, FreeDeleter> data(current != 0 ? hivex_value_value(hive, current, &type, &length) : nullptr);
@@ -82,7 +111,7 @@
         bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     char name[32];
     std::snprintf(name, sizeof name, "ControlSet%03u", static_cast<unsigned>(number));
-    if (number == 0 || number > 999 || hivex_node_get_child(hive, root, name) == 0) {
+    if (number == 0 || number > 999 || FindSubkey(hive, root, name) == 0) {
         throw HiveError(prefix + "\\Select\\Current names " + name + ", which the hive does not hold");
     }
     return name;
@@ -472,7 +501,7 @@
                 node = known->second;
                 continue;
             }
-            node = hivex_node_get_child(hive, node, name.c_str());
+            node = FindSubkey(hive, node, name.c_str());
             if (node != 0 && i + 1 < parts.size()) state_->keys.emplace(walked, node);
         }
         if (node == 0) return RegistryRefusal(win32::kFileNotFound, path);
